The event fuzzer never exercises `answer`, the call that writes the `--help` and `--version` text, so a fault there on odd bytes goes unnoticed. Every non-empty input should also check that `answer` writes the repaired text once, as plain text, and ends with status 0.

The opening comment promises checks for `emit`, `finish` and `fail` only, and the function returns as soon as the JSON event's value has been compared with `px::repairUtf8(text)`. `answer` is the remaining way out of the process through the same `Output`. It hands `repairUtf8(text)` and status 0 to `terminate`, so it makes a promise about arbitrary bytes just as the others do, and that promise can be checked with the same `RecordingOutput`.

The comment on the recorder says that the first byte picks the call. I could make `answer` one more choice there, but that would probably change which call an already saved input reaches. It would also send a plain-text result into checks written for JSON, where it has to be excused from the object test. I prefer to run `answer` after the event checks, on the same text, with its own recorder and its own `px::Process`. The lines and status left by the first call then cannot mix with those of `answer`. The cost is one more short call per input.

Take the text bytes `a`, 0xFF, line feed, `b`. Today they pass through the picked event call and the function returns 0 without `answer` having run. With the new check, `answer` must record one string: `a`, U+FFFD, line feed, `b`, with status 0. If `answer` stopped repairing, the 0xFF would remain and the comparison would fault. If it wrapped the text in an event, the comparison would fault too. The line feed is legitimate here, because this is plain text, so the new check must not reject control characters.

With an empty text, the recorder still stores one empty string, since its `terminate` appends whatever it is given, so the count of one holds. `status` is a `std::optional<int>`, so comparing it with 0 also catches an `answer` that never calls `terminate`. The fault messages name `answer`, to tell them from those about the event. The opening comment and the recorder's comment both list the calls covered, so both have to mention `answer`.

@@ -1,6 +1,7 @@
 // Event writing on any bytes: `emit`, `finish` and `fail` each write exactly
 // one line, of valid JSON, that parses back to the repaired text, and the
-// terminal ones end with their status.
+// terminal ones end with their status. `answer` writes the repaired text
+// itself, as plain text, and ends with status 0.
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 
 // Stands in for the real output so that one input can be checked end to end: its first byte picks
 // the call, the rest becomes the text, and what was recorded here is then examined. `terminate`
-// returns here, so control comes back from `finish` and `fail` to those checks.
+// returns here, so control comes back from `finish`, `fail` and `answer` to those checks.
 class RecordingOutput : public px::Output {
  public:
   void writeLine(std::string_view line) override { lines.emplace_back(line); }
@@ -81,5 +82,19 @@
   if (!event.contains(key) || !event[key].is_string() || event[key] != px::repairUtf8(text)) {
     fault(text, "the value is not the repaired text: " + px::test::escaped(line));
   }
+  // `answer` is checked on every input, whichever call the first byte picked, with an output and a
+  // process of its own. Its text is not an event, so control characters in it are allowed.
+  RecordingOutput answerOutput;
+  px::Process answerProcess;
+  answerProcess.services.output = &answerOutput;
+  px::answer(answerProcess, text);
+  if (answerOutput.lines.size() != 1) {
+    fault(text, "`answer` wrote " + std::to_string(answerOutput.lines.size()) + " lines");
+  }
+  if (answerOutput.status != 0) fault(text, "`answer` did not end with status 0");
+  const std::string& answered = answerOutput.lines[0];
+  if (answered != px::repairUtf8(text)) {
+    fault(text, "`answer` did not write the repaired text: " + px::test::escaped(answered));
+  }
   return 0;
 }
